The tests of quellar-tour only count the images on the contact sheet, so a sheet that shows one screen twice and leaves out another still passes. A tour with sampled events is judged by the number of English event pages, and going from one event to two cannot tell a replaced folder from a merged one. An interrupted tour is not checked for whole pictures. Check by name that sheet and folder agree, in every language, for whole, sampled and empty-content tours. Check that the next tour replaces an interrupted one, and that the browser counts lost pictures in each language.

The contact sheet is what people look at after a tour, and the tests know little about it. PicturesEveryScreen finds each "<img " in index.html, increments images, and compares the total with pictures. The files themselves are read and measured one at a time by name, but nothing connects those names with what the sheet shows.

A count hides the mistake a sheet generator would most plausibly make. Suppose the sheet shows en/map twice and never shows ge/about. The number of tags is still right, so EXPECT_EQ(images, pictures) passes. The browser check passes too, because it looks for "pictures, 0 broken" after the same total, and en/map loads fine both times. If I compare names, the same sheet fails twice: once because it lacks ge/about, and once because it has en/map besides.

So I need one list of what a tour should hold, named as language/screen. picturesOfTheDemo already walks the languages and adds up the sizes of picturesOf. I build the sorted list in demoTour and let picturesOfTheDemo return its size. The browser test can then go on using the number, while the other tests compare names.

For the sheet I have to get from a tag to a name. I could parse the src attribute, but that would tie the tests to the tool's quoting and attribute order, which are none of their business. Instead, picturesOn takes the text of each tag up to its closing bracket and looks for a known name followed by ".png". Because the language and the extension are part of what it searches for, en/event-1 does not match a tag for en/event-11. A tag that holds no known name is kept as an "unknown: " entry, so it shows up as a surplus and is not dropped.

The relative path should be present in the tag. The browser test deletes en/map.png from the output folder and expects one broken picture, so the images are separate files and not data inside the page. The output is also assembled in a folder beside the target and put in place afterwards, so an absolute path would probably not survive. That is an inference about the tool, but a well-supported one.

Comparing two vectors directly with EXPECT_EQ would work, but googletest shortens long containers when it prints them, and a whole tour has at least 48 names. The one name that matters could easily be cut off. I therefore use std::set_difference in both directions and print only the names that differ. On sorted ranges it respects repeated elements, so a picture shown twice is reported even though its name is expected once.

The folder needs the same treatment. Today the full-tour test confirms that each expected file decodes at the profile's size, but an extra PNG from a screen nobody asked for would go unnoticed. expectWhole compares the PNG files in the three language folders with the wanted names, then the sheet with the same names, and then checks each picture's width and height. The size check is the one already made in the loop, moved into a helper so that the other tests can use it.

The sampling test has a quieter weakness. It tours with one event and then with two into the same folder, and says that an earlier tour is replaced whole. Assume the sample takes the first pages: the first run leaves event-1, and the second makes event-1 and event-2. If the tool merged its output into the old folder, en would hold two event pages, exactly what the check wants. With two events first and one second, a merged folder still holds two pages where one is expected, so the check fails as it should. The cost is the same two tours.

That test also looks only at en. expectSampledTour goes through each language and expects the requested number of event pages, or all of the language's pages if it has fewer. I use std::min because I do not want to assume that every language's events file has two long texts. The existing exact check on en stays, so nothing is weakened there.

Which pages the sample picks is the tool's decision, and the tests should not fix it. The helper therefore starts from the whole tour and removes only the event pages that were not made. The fixed screens and the place dialogs all stay wanted, since the option is about events. An event page that the whole tour would not have remains a surplus and fails the comparison, so the freedom goes no further than choosing among real pages.

With an empty content folder I cannot say in advance which screens the tool reaches, because places and events come from data that is missing. There I use the files the tour made as the wanted list. The folder comparison is then trivially true, but the sheet must show those files and nothing else, and each must be qvga size, 240 by 320. The check that ge/map.png exists becomes a check for the map in all three languages.

The interrupted tour needs a looser relation. The signal may arrive after a picture is written and before the index mentions it, so demanding equality would make the test depend on timing. What must hold is the other direction: whatever the index shows is in the folder and decodes whole. I keep the two bounds, more than zero and fewer than the whole tour, and I also expect that no staging folder with an index is left beside the output.

The existing test ends by confirming that .quellar-tour is present, which is presumably how a later run recognises its own output. The consequence a user cares about is that the tour can simply be started again. So I run it once more over the interrupted folder with one event and apply the sampled-tour check. This covers acceptance of the folder and the removal of anything the interrupted run left in it, and a sampled qvga tour keeps the extra time modest.

In the browser test only en/map.png is ever removed, so a page that noticed broken pictures in one section alone would pass. I remove en/map, ru/main and ge/about in turn and expect 1, 2 and 3 broken while the total stays the same. Two more browser starts are a fair price, and that test is already skipped where chromium is absent. Only standard headers are needed for all of this: <algorithm>, which std::equal wants anyway, and <iterator>.

@@ -1,15 +1,18 @@
 // quellar-tour on the demo festival at every profile: every screen and dialog of every language is
 // pictured at the screen's size, the day list shows event rows, the map its markers and a place dialog
-// its events, and the contact sheet holds every picture and loads whole in a real browser.
+// its events, and the contact sheet shows each picture of the folder once, by name, and loads whole in a
+// real browser. Sampled, interrupted and empty tours keep their sheet and their folder in step too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/formats/picture_decode.h"
@@ -70,10 +73,103 @@
   return pictures;
 }
 
+// The profile of the tests that need only one, the quickest to tour.
+constexpr Profile kQvga = kProfiles[0];
+
+// The whole tour of a demo: the pictures of every language as language/screen, sorted.
+std::vector<std::string> demoTour(const std::string& profile) {
+  std::vector<std::string> names;
+  for (const char* language : kLanguages)
+    for (const std::string& screen : picturesOf(demo(profile), language))
+      names.push_back(std::string(language) + "/" + screen);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 size_t picturesOfTheDemo(const std::string& profile) {
-  size_t n = 0;
-  for (const char* language : kLanguages) n += picturesOf(demo(profile), language).size();
-  return n;
+  return demoTour(profile).size();
+}
+
+// The pictures in a tour's folder, named and sorted as demoTour's. An interrupted tour may not have
+// come to every language.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const char* language : kLanguages) {
+    const std::string pictures = folder + "/" + language;
+    if (!std::filesystem::exists(pictures)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures))
+      if (entry.path().extension() == ".png")
+        names.push_back(std::string(language) + "/" + entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures a contact sheet shows, sorted: for each image the known name its tag holds, or the tag
+// itself when it holds none.
+std::vector<std::string> picturesOn(const std::string& sheet, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (size_t at = sheet.find("<img "); at != std::string::npos; at = sheet.find("<img ", at + 1)) {
+    const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
+    auto name = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+      return tag.find(candidate + ".png") != std::string::npos;
+    });
+    names.push_back(name != known.end() ? *name : "unknown: " + tag);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of one sorted list that another lacks, in one line; a name held twice must be there twice.
+std::string lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+  std::vector<std::string> names;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(names));
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                const std::string& where) {
+  const std::string missing = lacking(wanted, got), surplus = lacking(got, wanted);
+  EXPECT_TRUE(missing.empty()) << where << " lacks" << missing;
+  EXPECT_TRUE(surplus.empty()) << where << " has besides" << surplus;
+}
+
+// Each named picture of the folder decodes and has the size of the profile's screen.
+void expectPictures(const std::string& folder, const std::vector<std::string>& names,
+                    const Profile& profile) {
+  for (const std::string& name : names) {
+    plat::Picture p = picture(folder + "/" + name + ".png");
+    EXPECT_EQ(p.width, profile.width) << name;
+    EXPECT_EQ(p.height, profile.height) << name;
+  }
+}
+
+// The folder holds the named pictures and no others, and its contact sheet shows each of them once.
+void expectWhole(const std::string& folder, const std::vector<std::string>& names, const Profile& profile) {
+  expectSame(picturesIn(folder), names, "the folder");
+  expectSame(picturesOn(support::readText(folder + "/index.html"), names), names, "the contact sheet");
+  expectPictures(folder, names, profile);
+}
+
+// A qvga tour of the demo with --events: so many event pages in each language, or all it has when they
+// are fewer, and everything else of the whole tour.
+void expectSampledTour(const std::string& folder, size_t events) {
+  std::vector<std::string> wanted = demoTour(kQvga.name);
+  const std::vector<std::string> made = picturesIn(folder);
+  for (const char* language : kLanguages) {
+    const std::string start = std::string(language) + "/event-";
+    auto isPage = [&](const std::string& name) { return name.starts_with(start); };
+    const size_t pages = size_t(std::count_if(wanted.begin(), wanted.end(), isPage));
+    const size_t sampled = size_t(std::count_if(made.begin(), made.end(), isPage));
+    EXPECT_EQ(sampled, std::min(events, pages)) << language;
+    // Which pages are in the sample is the tool's choice; those it passed over are not wanted.
+    std::erase_if(wanted, [&](const std::string& name) {
+      return isPage(name) && !std::binary_search(made.begin(), made.end(), name);
+    });
+  }
+  expectWhole(folder, wanted, kQvga);
 }
 
 // How many pixels of the picture have the colour (blue, green, red).
@@ -101,15 +197,10 @@
   support::TempFolder out;
   testtools::Run r = run(tool("quellar-tour"), {"--display", profile.name, demo(profile.name), out.path()});
   ASSERT_EQ(r.code, 0) << r.out;
-  size_t pictures = picturesOfTheDemo(profile.name);
-  std::string all = std::to_string(pictures);
+  const std::vector<std::string> whole = demoTour(profile.name);
+  std::string all = std::to_string(whole.size());
   EXPECT_NE(r.out.find("tour: " + all + "/" + all + " screens"), std::string::npos) << r.out;
-  for (const char* language : kLanguages)
-    for (const std::string& screen : picturesOf(demo(profile.name), language)) {
-      plat::Picture p = picture(out.host(std::string(language) + "/" + screen + ".png"));
-      EXPECT_EQ(p.width, profile.width) << language << "/" << screen;
-      EXPECT_EQ(p.height, profile.height) << language << "/" << screen;
-    }
+  expectWhole(out.path(), whole, profile);
   // The day list's rows stand on bands of this colour, one per event.
   const uint8_t band[] = {119, 145, 161};
   plat::Picture day = picture(out.host("en/programme-day1.png"));
@@ -127,9 +218,6 @@
             0u)
       << "no place markers";
   std::string sheet = support::readText(out.host("index.html"));
-  size_t images = 0;
-  for (size_t at = sheet.find("<img "); at != std::string::npos; at = sheet.find("<img ", at + 1)) ++images;
-  EXPECT_EQ(images, pictures);
   // The smallest screen leaves the pressed Russian day caption 1 px a side, lint's one finding there.
   if (std::string(profile.name) == "qvga")
     EXPECT_NE(sheet.find("comes within 1 px of the sides of the pressed day button"), std::string::npos);
@@ -149,7 +237,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   std::string sheet = support::readText(out.host("index.html"));
   EXPECT_NE(sheet.find(content.path() + "/resources.dat: error: missing"), std::string::npos) << sheet;
-  EXPECT_TRUE(std::filesystem::exists(out.host("ge/map.png")));
+  for (const char* language : kLanguages)
+    EXPECT_TRUE(std::filesystem::exists(out.host(std::string(language) + "/map.png"))) << language;
+  // Which screens there are without content is the tool's matter; the sheet shows those it made.
+  expectWhole(out.path(), picturesIn(out.path()), kQvga);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {content.path()},
@@ -179,11 +270,14 @@
   EXPECT_EQ(support::readText(folder.host("mine/index.html")), "my page");
 
   const std::string out = folder.host("tour");
-  for (const char* events : {"1", "2"}) {
+  // The smaller sample comes second: a page left over from the first tour would be one too many.
+  for (const char* events : {"2", "1"}) {
     testtools::Run r =
         run(tool("quellar-tour"), {"--display", "qvga", "--events", events, demo("qvga"), out});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(eventPictures(out + "/en"), size_t(events[0] - '0')) << "an earlier tour is replaced whole";
+    const size_t sample = size_t(events[0] - '0');
+    EXPECT_EQ(eventPictures(out + "/en"), sample) << "an earlier tour is replaced whole";
+    expectSampledTour(out, sample);
   }
   folder.write("content/resources.dat", "");
   std::filesystem::create_symlink(demo("qvga") + "/data", folder.host("content/data"));
@@ -199,7 +293,8 @@
   EXPECT_EQ(entries, 2u) << "a folder beside the output was left";
 }
 
-// The index is written as the tour goes, and an interrupt puts what was made so far in place.
+// The index is written as the tour goes, and an interrupt puts what was made so far in place: whole
+// pictures, each one the index shows among them, in a folder that the next tour replaces.
 TEST(TourTool, AnInterruptedTourKeepsWhatItMadeWithItsIndex) {
   support::TempFolder folder;
   const std::string out = folder.host("tour"), binary = tool("quellar-tour"), content = demo("qvga");
@@ -227,12 +322,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(tour, &status, 0), tour);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  std::string sheet = support::readText(out + "/index.html");
-  size_t images = 0;
-  for (size_t at = sheet.find("<img "); at != std::string::npos; at = sheet.find("<img ", at + 1)) ++images;
-  EXPECT_GT(images, 0u);
-  EXPECT_LT(images, picturesOfTheDemo("qvga"));
+  const std::vector<std::string> whole = demoTour(kQvga.name);
+  const std::vector<std::string> shown = picturesOn(support::readText(out + "/index.html"), whole);
+  EXPECT_GT(shown.size(), 0u);
+  EXPECT_LT(shown.size(), whole.size());
+  // The interrupt may fall between a picture and its place in the index, so the folder may hold more.
+  const std::string missing = lacking(shown, picturesIn(out));
+  EXPECT_TRUE(missing.empty()) << "the index shows what was not made:" << missing;
+  expectPictures(out, shown, kQvga);
   EXPECT_TRUE(std::filesystem::exists(out + "/.quellar-tour"));
+  EXPECT_FALSE(indexBeside()) << "the unfinished folder was left beside the output";
+
+  testtools::Run next = run(binary, {"--display", "qvga", "--events", "1", content, out});
+  ASSERT_EQ(next.code, 0) << next.out;
+  expectSampledTour(out, 1);
 }
 
 // The lint's findings head the sheet, and a picture that is gone shows up as broken in the browser.
@@ -263,9 +366,15 @@
   plat::Picture sheet = picture(out.host("sheet.png"));
   EXPECT_EQ(sheet.width, 1200) << shot.out;
 
-  std::filesystem::remove(out.host("en/map.png"));
-  dom = browse({"--dump-dom"});
-  EXPECT_NE(dom.out.find(pictures + " pictures, 1 broken"), std::string::npos) << dom.out;
+  // Each picture that goes is one more broken, whichever language it belongs to.
+  size_t broken = 0;
+  for (const char* gone : {"en/map", "ru/main", "ge/about"}) {
+    ASSERT_TRUE(std::filesystem::remove(out.host(std::string(gone) + ".png"))) << gone;
+    ++broken;
+    dom = browse({"--dump-dom"});
+    EXPECT_NE(dom.out.find(pictures + " pictures, " + std::to_string(broken) + " broken"), std::string::npos)
+        << gone << ": " << dom.out;
+  }
 }
 
 }  // namespace
